When a save is to be split and the table lacks what the split needs, the message names just the first missing column. A table with neither DATE nor TIME sends the user round twice, and a header such as "Date" or "TIME " is reported as missing with no hint of the near match. Worse, a split at gaps is accepted when TIME exists but is not the column right of DATE, although that is where the time is read from. The message should name every missing column, point out headers that differ only in case or surrounding blanks, and report a misplaced TIME.

MissingSplitColumn is the place where a split that cannot work is explained to the user. It builds the list of headers the split needs, which is DATE for a split by day and DATE and TIME for a split at gaps. It then walks that list and returns a sentence for the first header that findColumn does not know. When the loop finds nothing to report, the function returns nullopt, and the save code takes that as permission to call SplitRows.

The first weakness is the early return inside the loop. For a table whose header row is INDEX, LATITUDE, LONGITUDE and a split at gaps, the present answer is "The split at gaps needs the column 'DATE', which the table does not have." The user adds DATE, tries again, and only then hears about TIME. Both facts are known at the first call, so the sentence should carry both.

The second weakness is that findColumn matches the header exactly. A table with the headers INDEX, Date, TIME gets the same sentence about 'DATE', and the user, who can see a date column in the grid, has no idea what is wrong. The cause is only the spelling, and a message that says so turns a puzzling refusal into a simple rename.

The third weakness is the most serious, because nothing is said at all. RowUtcTime takes only the column of DATE and reads TIME from the column right of it. The present check asks merely whether a TIME header exists somewhere. With the headers DATE, VALID, TIME the check passes, and RowUtcTime then tries to read a time of day from the VALID cells. Those texts are not times, so no row has a readable time, and the split most likely ends as a single part without any explanation.

I considered making the gap split read TIME wherever it stands. RowUtcTime has no parameter for a time column, though, and its declaration calls it the one rule that every writer of UTC fields follows. A second reading of dates and times in this file would break that rule, so reporting the layout is the honest answer here. I also considered accepting "Date" as DATE, but the other readers of the table look columns up by the exact text, so a split that tolerates the spelling would disagree with them. A hint in the message keeps the strict lookup and still helps.

The position check needs some care. Comparing findColumn(header::kTime) with the DATE column plus one looks natural, but findColumn returns the last column when a header occurs twice. For the headers DATE, TIME, VALID, TIME it returns column 3, while the split reads column 1 and works today. TimeFollowsDate therefore looks at the header cell directly right of the DATE column that findColumn returns, which is the same column SplitByGap passes on. That table stays accepted.

The opposite case is a repeated DATE. With DATE, TIME, DATE, findColumn gives column 2, and the header cell right of it is empty, so the split is now refused. This is correct, since the rows would be read from column 2 and an empty text beside it. Reading one column past the last is safe, because the table returns the empty text for a cell that was never written. The same holds for TIME, DATE, where the two columns are simply in the wrong order.

For the near matches, PlainHeader strips spaces and tabs from both ends and turns the ASCII letters a to z into capitals. I do the letters by hand instead of with toupper, because the header texts are ASCII and the result must not depend on the locale the window runs under. SimilarHeader goes through the used columns, the same range findColumn searches, and returns the first header whose plain form equals the wanted one. It is asked only about headers that findColumn has already failed to find, so it cannot return the exact text itself.

The wording has to stay compatible. When one column is missing and no header resembles it, the sentence must be exactly the present one, because the tests compare it and users may know it. MissingColumnsText therefore chooses "column" for one header and "columns" for several, puts the headers in quotes, and ends with the same words as before. A hint follows as a sentence of its own, so it never alters the first one.

Taking two inputs through the new code, the header row INDEX, Date, TIME with a split by day now gives "The split by day needs the column 'DATE', which the table does not have. Its column 'Date' must be named 'DATE'." The header row INDEX, LATITUDE, LONGITUDE with a split at gaps gives "The split at gaps needs the columns 'DATE' and 'TIME', which the table does not have." The quotes also make a trailing blank visible, as in 'TIME '.

For the headers DATE, VALID, TIME and a split at gaps, the present lines return nullopt. The new lines return "The split at gaps needs the column 'TIME' directly to the right of the column 'DATE'." This is the one case where a caller sees a refusal in place of acceptance, and it is intended. The missing columns are reported first, and the position is checked only when both columns exist. A split by day never reaches the position check, since it needs no time, so the same table can still be split by day.

The signature stays as it is, and so does the None case at the top, which returns before any of this runs. The save code tests the returned optional in an if before it plans the parts, so it should show the longer text without any adjustment. The comment at the head of the file says the function tells which column the table lacks, and the comment above the needed list says the first missing one is reported. Both become false, so they are reworded.

A test should pin down the text with both columns missing, the hint for "Date" and for "TIME " with its trailing blank, and the refusal for DATE, VALID, TIME at gaps next to nullopt for the same table by day. It should also cover DATE, TIME, VALID, TIME, which must stay accepted, because a simpler comparison of column numbers would break exactly that table. The existing expectations for a single missing column then guard the unchanged sentence.

@@ -2,8 +2,8 @@
  * Splits the rows a save writes into named parts and names the file of each part. SplitRows hands
  * the work to SplitByDay, which groups rows by the day their DATE cell shows, or to SplitByGap,
  * which starts a new part when the UTC time jumps ahead by more than the gap or runs backwards.
- * MissingSplitColumn tells which column a split needs that the table lacks, and PartPath builds
- * each part's file name from the output path.
+ * MissingSplitColumn tells which columns a split needs that the table lacks or has in the wrong
+ * place, and PartPath builds each part's file name from the output path.
  */
 #include "export/track_split.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 std::optional<std::string> DayName(const TrackTable& table, int dateColumn, int row)
@@ -64,6 +65,14 @@
     return name;
 }
 
+// RowUtcTime reads the time from the column right of DATE, whatever its header says. The header is
+// looked at there, because findColumn would give the last of several TIME columns.
+bool TimeFollowsDate(const TrackTable& table)
+{
+    const int dateColumn = table.findColumn(header::kDate);
+    return dateColumn >= 0 && table.cell(dateColumn + 1, 0) == header::kTime;
+}
+
 std::vector<TrackPart> SplitByGap(const TrackTable& table, const std::vector<int>& rows, int gapMinutes)
 {
     const int dateColumn = table.findColumn(header::kDate);
@@ -87,6 +96,54 @@
     }
     return parts;
 }
+
+// The header without blanks around it and with its ASCII letters as capitals: " Date" gives "DATE".
+std::string PlainHeader(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return plain;
+}
+
+// The first header that differs from the wanted one only in case or in blanks around it, as the
+// table spells it. Asked only for a header that findColumn does not find.
+std::optional<std::string> SimilarHeader(const TrackTable& table, std::string_view wanted)
+{
+    const int columnCount = table.usedColumnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const std::string& text = table.cell(column, 0);
+        if (PlainHeader(text) == wanted)
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// "column 'DATE', which the table does not have.", or "columns 'DATE' and 'TIME', ...", and then
+// a sentence for each missing header that the table has in another spelling.
+std::string MissingColumnsText(const TrackTable& table, const std::vector<std::string_view>& missing)
+{
+    std::string names;
+    std::string hints;
+    for (const std::string_view wanted : missing) {
+        if (!names.empty())
+            names += " and ";
+        names += Quoted(wanted);
+        if (const auto similar = SimilarHeader(table, wanted))
+            hints += " Its column " + Quoted(*similar) + " must be named " + Quoted(wanted) + ".";
+    }
+    return (missing.size() > 1 ? "columns " : "column ") + names + ", which the table does not have." + hints;
+}
 } // namespace
 
 std::optional<std::string> MissingSplitColumn(const TrackTable& table, const TrackSplit& split)
@@ -94,14 +151,21 @@
     if (split.kind == SplitKind::None)
         return std::nullopt;
     const bool byDay = split.kind == SplitKind::Day;
-    // A split by day needs only DATE, and a split at gaps needs DATE and TIME; the first one
-    // missing is the one reported.
+    const std::string needs = byDay ? "The split by day needs the " : "The split at gaps needs the ";
+    // A split by day needs only DATE, and a split at gaps needs DATE and TIME; all that are
+    // missing are reported together.
     const std::vector<std::string_view> needed =
         byDay ? std::vector{header::kDate} : std::vector{header::kDate, header::kTime};
-    for (const std::string_view header : needed)
-        if (table.findColumn(header) < 0)
-            return std::string(byDay ? "The split by day" : "The split at gaps") + " needs the column '" +
-                   std::string(header) + "', which the table does not have.";
+    std::vector<std::string_view> missing;
+    for (const std::string_view wanted : needed)
+        if (table.findColumn(wanted) < 0)
+            missing.push_back(wanted);
+    if (!missing.empty())
+        return needs + MissingColumnsText(table, missing);
+    // With TIME anywhere else, the split would read its times from the wrong column.
+    if (!byDay && !TimeFollowsDate(table))
+        return needs + "column " + Quoted(header::kTime) + " directly to the right of the column " +
+               Quoted(header::kDate) + ".";
     return std::nullopt;
 }
 
